In the list of all items of a database, FillModelList marks bulkhead arrangements and torsion models, but an item that the file breaks off in the middle of looks exactly like a whole one. The user finds out only after choosing it. The list of all items should show on that item's line that it is cut, and briefly why. Lists of one kind keep their plain names.

FillModelList builds each entry's text from the item's name and, when kindFilter is AllItems, appends " (bulkhead)" or " (torsion)" according to the kind. It takes nothing else from the DatabaseItemList. That record also has a Cut flag for each item and a CutSummary, a short reason worded for a list's line, so the information is already there after ListItems and is simply dropped. A truncated last item is therefore offered as if it could be opened.

I want the cut mark to follow the kind mark, because the two are independent: a bulkhead arrangement can be cut as well, and then the user needs both facts. The present if/else chain allows only one suffix, so adding a third branch would lose one of them. I put the suffixes into a small helper, itemMarks, which builds the kind mark first and then appends the cut mark. The loop is left with a single condition on AllItems for the suffixes. I keep the existing style of a bracketed note after a blank, with CutSummary as its wording, because a bare "cut" would discard a reason that the reader of the file has already worked out.

I deliberately leave filtered lists alone. With a single kind, an entry's text is the plain name today, and the bulkhead rule program asks for its list in that way with filter 1. A caller may well use that text as the item's name, so a suffix there could do harm. Refusal is a different matter: it concerns the whole file and not one line of the list, so it does not belong in this change.

Take an item "Frame 80" of kind ItemBha whose Cut flag is 1, with a CutSummary of "no MAIN block". Under AllItems the present code gives "Frame 80 (bulkhead)"; the new code gives "Frame 80 (bulkhead) (no MAIN block)". A cut section "Midship" with the same summary changes from "Midship" to "Midship (no MAIN block)". With the filter 1, "Frame 80" stays "Frame 80" in both. The Item number is still i, so choosing an entry leads to the same place in the database as before. If Cut is shorter than the count, the item is treated as whole, in line with the size checks on Names. If the flag is set but the summary is empty, the mark reads " (cut)", so that no empty brackets appear.

A test should pin down a truncated database listed with AllItems, where the last entry carries the summary and the entries before it do not, and the same file listed by kind, where the names stay plain. A cut bulkhead arrangement is worth its own case, since it fixes the order of the two marks. It still has to be checked that CutSummary does not bring brackets of its own; its description as a few words for a list's line suggests that it probably does not.

@@ -224,6 +224,27 @@
 }
 
 // --- The items of a database ---------------------------------------------------
+
+namespace {
+// What the list of all items adds to an item's name: its kind when it is not a section, then the
+// reason when the file ends before the item is whole.
+std::string itemMarks(const DatabaseItemList& items, std::size_t at, int kind)
+{
+  std::string marks;
+  if (kind == ItemBha)
+    marks = " (bulkhead)";
+  else if (kind == ItemDaririv)
+    marks = " (torsion)";
+  // An item beyond the end of Cut is taken as whole. The two marks do not exclude each other: a
+  // cut bulkhead arrangement gets both.
+  if (at < items.Cut.size() && items.Cut[at] != 0) {
+    marks += " (";
+    marks += items.CutSummary.empty() ? std::string("cut") : items.CutSummary;
+    marks += ")";
+  }
+  return marks;
+}
+} // namespace
 
 std::vector<MHyperShared::ModelListEntry> MHyperShared::FillModelList(const std::string& databasePath, int kindFilter)
 {
@@ -240,10 +261,9 @@
     if (kindFilter != AllItems && kind != kindFilter)
       continue;
     std::string text = at < items.Names.size() ? items.Names[at] : std::string();
-    if (kindFilter == AllItems && kind == ItemBha)
-      text += " (bulkhead)";
-    else if (kindFilter == AllItems && kind == ItemDaririv)
-      text += " (torsion)";
+    // A list of one kind keeps the plain names, for a cut item too.
+    if (kindFilter == AllItems)
+      text += itemMarks(items, at, kind);
     // The database number is kept, not the place in the result: with kinds 0, 1, 0 and the filter
     // 0, the two entries carry the items 1 and 3.
     entries.push_back({std::move(text), i});
